A task queued through queueTask runs inside a wrapper, and a stop asked of that wrapper never reaches the task itself. A running task that watches its own status works on while the queue shuts down. A task dropped before its turn, or refused because the queue has already shut down, keeps the status of a fresh task, and anyone waiting for its completion waits forever. A stop should carry through to the wrapped task, and a task that never gets its turn should end as stopped and release its waiters. A task that has already ended keeps its outcome.

WrapperTask stands in for the real task on the queue. It passes on the description, log, lifetime and progress, but not the status. It inherits setStatus from BackgroundTaskBase, which stores the value in the wrapper's own status_. The wrapped task has a separate status, and nothing in the wrapper writes to it.

That matters because the queue only knows the wrapper. BackgroundTaskQueueBase asks the running task to stop at shut-down by giving it eStopped, and clear marks the waiting tasks in the same way. A wrapped task that polls BackgroundTaskQueueBase::getCurrentTaskStatus probably sees the stop, since that call reports the task the worker runs. A task that polls its own getStatus does not.

Take a running task. The wrapper and the wrapped task both have status 1, eRunning. Shut-down sets the wrapper to 3, eStopped, and the wrapped task stays at 1. It works to its end, and if its run returns non-zero it records 4, eComplete. With the stop passed on, the wrapped task also goes to 3 and can return early. BackgroundTaskBase then leaves it at 3, because it only replaces eRunning when run returns.

The second case is a task that never starts. BackgroundTaskBase::execute skips run when the status is already eStopped, and run is the only place where the wrapper hands its task to executeTask. For a dropped task the wrapper therefore ends at 3, while the wrapped task stays at 0, eNoOutcome, and its execute is never called. Since waitForCompletion returns only after execute has finished, a caller that kept the wrapped task and waits on it never wakes.

For the first case I override setStatus in the wrapper: it stores the value as before and, for eStopped only, passes the stop to the wrapped task. Forwarding every value would be wrong. The wrapped task runs its own execute and records eRunning, eComplete and eFailed itself, so a second writer for those values could only confuse its outcome.

A stop can arrive just after the wrapped task has finished and before the wrapper has. Passing it on blindly would turn a 4 into a 3. So I first ask whether the wrapped task has ended, and leave it alone if so. There is still a short gap between reading the status and writing it, because the iBackgroundTask interface offers no combined operation. If the task finishes inside that gap it reads as stopped, which matches what BackgroundTaskBase already says of a task that someone asks to stop while it works.

For the second case I override execute in the wrapper. It calls the base first, and an atomic flag tells whether run handed the task over. If it did not, the wrapper marks the wrapped task as stopped and calls its execute. For a BackgroundTaskBase this does none of the work and only signals completion. The lost-server path in executeTask already uses the same pair of calls, so the wrapped tasks should be used to being ended this way. I do not go through executeTask here, because a task that never starts should not trigger the lost-connection handler.

This relies on the queue calling execute on the tasks it drops. The queue's own declaration says that it executes a dropped task after stopping it, so that should hold for clear and for shut-down. I considered ending the wrapped task straight from setStatus instead, but setStatus also arrives while the task is running on the worker, and a second execute from another thread would report completion too early.

A refused task takes a different route. After shut-down, queue returns false and marks the wrapper as stopped, and queueTask ignores that result today. Nothing says that a refused task gets executed, so queueTask has to end it. I keep a handle on the wrapper, and on false I set eStopped and call its execute on the calling thread. Setting the status again is harmless and makes certain that the work cannot start there. The flag also ensures that the wrapped task is ended only once if the wrapper is executed twice. A null task is still ignored.

The test for an ended task is the one that getQueuedTasks of the shown queue already spells out: eComplete, eFailed or eStopped. I move it into a small function that both places use, so the two cannot drift apart. The shown list still looks at the wrapper's status, so a person sees the same tasks as before. isAbortable still returns false as well: this change gives nobody a new way to abort a task, it only makes the queue's own stop effective. The comment above WrapperTask should say so.

Callers can notice two things. A task that is dropped or refused now reads 3 instead of 0 afterwards, and its waitForCompletion returns. A caller that queues the same task object again after a drop would find it stopped, so it needs a new task. I think that is right for a task whose completion has been announced, but it is worth checking that no caller reuses one. The project synchronisation looks up its SyncTask with getWrappedTask, and that lookup does not change.

Tests can use the queue's manual mode. One should queue a task, call clear, and check that its body did not run, that its status is eStopped and that waitForCompletion returns. A second should do the same with queueTask after shutdown. A third should have a running task set eStopped on its wrapper, found through getQueuedTasks, and check that its own status follows and stays eStopped after a non-zero return. A last one should set eStopped on a wrapper whose task has completed, and expect the wrapped task to remain eComplete.

@@ -6,12 +6,26 @@
 #include "zbd/Sarn/server/LoggingJSONServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace ZbSarn {
 
+namespace {
+
+// Whether the task has its final status: it has run, or it was stopped.
+bool hasEnded(const Zb::Ptr<iBackgroundTask>& task)
+{
+   const int status = task->getStatus();
+   return status == iBackgroundTask::eComplete || status == iBackgroundTask::eFailed ||
+          status == iBackgroundTask::eStopped;
+}
+
+} // namespace
+
 // Shows the wrapped task (its description, log and lifetime) and runs it through the queue;
-// it cannot be aborted.
+// a person cannot abort it, but a stop asked by the queue (shut-down, a dropped task) reaches
+// the wrapped task.
 struct TaskQueue::WrapperTask : public BackgroundTaskBase
 {
    WrapperTask(const Zb::Ptr<iBackgroundTask>& task, TaskQueue* queue, int importance)
@@ -24,6 +38,28 @@
    Zb::Ptr<iTaskLog> getLog() const override { return task_->getLog(); }
    int getLifetime() const override { return task_->getLifetime(); }
    bool isAbortable() const override { return false; }
+
+   // A stop is meant for the work, so the wrapped task is told too. The other statuses are
+   // the wrapper's own: the wrapped task records its progress and outcome itself.
+   void setStatus(int status) override
+   {
+      BackgroundTaskBase::setStatus(status);
+      if (status == eStopped)
+         stopWrapped();
+   }
+
+   // A wrapper stopped before its turn does not run; its task is then ended here, stopped
+   // and without doing its work, so that whoever waits for it is released.
+   int execute() override
+   {
+      const int result = BackgroundTaskBase::execute();
+      if (!handedOver_.exchange(true)) {
+         stopWrapped();
+         task_->execute();
+      }
+      return result;
+   }
+
    // That of its log, the wrapped task's, kept above 0 and below 1 until the task has run:
    // a task waiting on a reply has no share done to tell, yet it is under way (the task
    // displays show nothing at 0 or 1).
@@ -33,10 +69,22 @@
 
 protected:
    // Runs on the queue's thread, so the queue is alive.
-   int run() override { return queue_->executeTask(task_); }
+   int run() override
+   {
+      handedOver_ = true;
+      return queue_->executeTask(task_);
+   }
 
 private:
+   // A task that has ended keeps its outcome.
+   void stopWrapped()
+   {
+      if (!hasEnded(task_))
+         task_->setStatus(eStopped);
+   }
+
    Zb::Ptr<iBackgroundTask> task_;
+   std::atomic<bool> handedOver_{false}; // the wrapped task's execute has been seen to
    TaskQueue* queue_;
 };
 
@@ -94,9 +142,7 @@
          return shown;
       for (const Zb::Ptr<iBackgroundTask>& task : queue_->getQueuedTasks()) {
          // One that has run is still listed until its completion has been announced.
-         const int status = task->getStatus();
-         if (isShown(task) && status != iBackgroundTask::eComplete && status != iBackgroundTask::eFailed &&
-             status != iBackgroundTask::eStopped)
+         if (isShown(task) && !hasEnded(task))
             shown.push_back(task);
       }
       return shown;
@@ -147,8 +193,14 @@
 
 void TaskQueue::queueTask(const Zb::Ptr<iBackgroundTask>& task, int importance)
 {
-   if (task)
-      queue(Zb::Ptr<iBackgroundTask>(new WrapperTask(task, this, importance)), false);
+   if (!task)
+      return;
+   const Zb::Ptr<iBackgroundTask> wrapper(new WrapperTask(task, this, importance));
+   if (queue(wrapper, false))
+      return;
+   // Refused, the queue has shut down: the task ends stopped, here, without doing its work.
+   wrapper->setStatus(iBackgroundTask::eStopped);
+   wrapper->execute();
 }
 
 int TaskQueue::executeTask(const Zb::Ptr<iBackgroundTask>& task)
